The code that writes COPY texts and the code that writes JSON strings each carry their own copy of the same procedure: look at a character, decide whether it needs an escape, then append either the escape or the character. The two copies phrase that decision differently, so a reader has to work through both to see that longer UTF-8 sequences pass unchanged in each. Please simplify this so that the procedure exists once and each format states only its own escapes. The output of `Text` and `QuotedJson` must stay byte for byte the same.

`Text` and `QuotedJson` both pass a lambda to `ForEachCharacter`, which decodes the input, replaces bad sequences and zero characters, and hands over one character at a time. The replacement therefore already lives in one place. What follows it does not: each lambda decides for itself whether the character needs an escape, and each appends either an escape or the character to its own string.

The two lambdas reach that decision by different routes. `Text` checks `character.size() == 1` before it calls `EscapeOf`, so longer sequences never reach the escape rules. `QuotedJson` has no such check. It looks at the first byte of every character and relies on the bytes of longer sequences being at least 0x80, which it has to explain in a comment. Both are correct, but a reader has to verify two arguments for one fact.

`EscapeOf` adds a smaller awkwardness. It returns only the letter behind the backslash, with 0 for a character that stands for itself, so `Text` has to add the backslash and interpret the 0. That interface cannot express a JSON escape such as `\u0009`, which probably explains why `QuotedJson` builds its escapes inline.

I will move the whole procedure into one function, `AppendEscaped`, which takes the output string, the text and a function that gives the escape for a single byte. That function returns the complete escape, or an empty string for a byte that stands for itself. `CopyEscapeOf` and `JsonEscapeOf` then hold nothing but the rules of their formats, and `Text` and `QuotedJson` each make one call. The size check from `Text` becomes the shared one, because it states directly that only single bytes can need an escape.

The two rule sets must stay separate. Merging them into one table would be wrong, because the formats disagree on the same byte: a tab is `\t` in COPY text and `\u0009` in this JSON, and a double quote needs a backslash only in JSON. The program also applies both in sequence, since the JSON it builds for limits is itself written to a row through `TextOrNull`. A backslash that belongs to a JSON escape then has to be doubled by the COPY rules, and that only works if each call applies exactly one set.

Take the input a, tab, b. Today `Text` gets `t` from `EscapeOf` and appends a backslash and that letter, giving `a\tb` with a literal backslash. With the new code `CopyEscapeOf` returns both characters at once and the row gets the same four. For `QuotedJson`, the tab has the value 0x09, which is below 0x20, so the present lambda appends `\u00` and then the digits 0 and 9. `JsonEscapeOf` returns the same six characters in one string, and the result is `"a\u0009b"` both before and after.

Now take the two bytes 0xC3 0xA9, a single well-formed character. `Text` copies them today because the size is 2. `QuotedJson` copies them because 0xC3 is neither below 0x20 nor a quote nor a backslash. In `AppendEscaped` the size check skips the escape function for both formats, and the bytes are copied. The replacement character takes the same path, since `kReplacementUtf8` is three bytes long. A zero byte is swapped for it before any escape is looked up, so `JsonEscapeOf` is never asked about zero.

The signedness of `char` needs care in `JsonEscapeOf`. The present lambda converts the byte to `unsigned char` before comparing it with 0x20 and before shifting it, and I keep that conversion even though a single-byte character that was decoded as good is below 0x80. It makes the indexing into `kDigits` plainly safe. The test for a quote or a backslash comes first there, which changes nothing, because both lie above 0x1F and the two conditions never overlap.

Returning `std::string` for every byte looks heavier than returning a `char`. An ordinary character yields an empty string, though, and the longest escape has six characters, which the common standard libraries store without an allocation. A `std::string_view` would suit the fixed COPY escapes, but the JSON digits are computed, so a view of them would need storage that outlives the call. One return type also lets me pass both rule functions as plain function pointers, without a template.

The signatures of `Text` and `QuotedJson` stay as they are, so callers need no change, but the comment at the top names `ForEachCharacter` and has to follow. Tests should pin down a backslash, newline, carriage return and tab in `Text`, and a quote, a backslash, 0x1F and 0x20 in `QuotedJson`. A two-byte character, a zero byte and a bad sequence should go through both. The expected strings hold for the present code as well, so such tests can show that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Builds the text format of COPY field by field. Each writer first calls Separate, which puts a
  * tab before every field of a row but the first, and EndRow ends the line and resets that state.
- * Texts, and the strings of QuotedJson, go through ForEachCharacter, which swaps what is no UTF-8
- * and zero characters for the replacement character.
+ * Texts, and the strings of QuotedJson, go through AppendEscaped, which swaps what is no UTF-8 and
+ * zero characters for the replacement character, and writes the escapes of either format.
  */
 #include "companions/history/postgresql/copy_text.h"
 
@@ -30,33 +30,45 @@
   return RealText(value);
 }
 
-// Hands on the characters of `text` as the database takes them, in their UTF-8.
-template <typename Take>
-void ForEachCharacter(std::string_view text, Take take) {
+// Appends the characters of `text` to `out` as the database takes them, in their UTF-8. `escapeOf`
+// gives what is written for a single byte, or an empty text for one that stands for itself.
+void AppendEscaped(std::string& out, std::string_view text, std::string (*escapeOf)(char)) {
   while (!text.empty()) {
     const DecodedCharacter decoded = DecodeUtf8(text);
     // A bad sequence is replaced as a whole, decoded.length bytes at once, so "a\0b" gives a, the
     // replacement, and b.
     const bool isTaken = decoded.good && decoded.character != 0;
-    take(isTaken ? text.substr(0, decoded.length) : kReplacementUtf8);
+    const std::string_view character = isTaken ? text.substr(0, decoded.length) : kReplacementUtf8;
+    // Only a single byte can need an escape, so longer UTF-8 sequences are copied as they are.
+    const std::string escape = character.size() == 1 ? escapeOf(character.front()) : std::string();
+    out += escape.empty() ? character : std::string_view(escape);
     text.remove_prefix(decoded.length);
   }
 }
 
-// The letter that stands for a character behind a backslash; 0 for one that stands for itself.
-char EscapeOf(char c) {
+// The escape of a byte in the text format of COPY; empty for one that stands for itself.
+std::string CopyEscapeOf(char c) {
   switch (c) {
     case '\\':
-      return '\\';
+      return "\\\\";
     case '\n':
-      return 'n';
+      return "\\n";
     case '\r':
-      return 'r';
+      return "\\r";
     case '\t':
-      return 't';
+      return "\\t";
     default:
-      return 0;
+      return {};
   }
+}
+
+// The same for a byte in a JSON string.
+std::string JsonEscapeOf(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (c == '"' || c == '\\') return {'\\', c};
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return {};
+  return {'\\', 'u', '0', '0', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
 }
 
 }  // namespace
@@ -68,16 +80,7 @@
 
 CopyText& CopyText::Text(std::string_view text) {
   Separate();
-  ForEachCharacter(text, [this](std::string_view character) {
-    // Only a single byte can be a separator or an escape, so longer UTF-8 sequences are copied as
-    // they are.
-    const char escape = character.size() == 1 ? EscapeOf(character.front()) : '\0';
-    if (escape != 0) {
-      (rows_ += '\\') += escape;
-    } else {
-      rows_ += character;
-    }
-  });
+  AppendEscaped(rows_, text, CopyEscapeOf);
   return *this;
 }
 
@@ -135,20 +138,8 @@
 }
 
 std::string QuotedJson(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string quoted = "\"";
-  ForEachCharacter(text, [&quoted, kDigits](std::string_view character) {
-    const auto first = static_cast<unsigned char>(character.front());
-    if (first < 0x20) {
-      quoted += "\\u00";
-      quoted += kDigits[first >> 4U];
-      quoted += kDigits[first & 0xFU];
-    } else {
-      // The bytes of longer UTF-8 sequences are at least 0x80, so they pass unchanged.
-      if (first == '"' || first == '\\') quoted += '\\';
-      quoted += character;
-    }
-  });
+  AppendEscaped(quoted, text, JsonEscapeOf);
   return quoted + '"';
 }
 
